The property stream benchmarks time the million doubles stored as one compressed block only as a full round trip, with the write and the read added together. The same doubles stored as items are written and read in separate benchmarks, so neither direction of the block can be compared with its item counterpart, and a slowdown in the block figure does not say which side caused it. Report the block's write and its read separately, with throughput counted the same way. A block that fails to read back must not pass as a fast result. Keep MillionDoublesAsOneBlock/ovl under its name, still measuring the round trip.

BM_MillionDoublesAsOneBlock creates a property stream, writes the values with WriteBinary, calls OpenRoot and reads them back with ReadBinary, all inside one timed pass. Its comment is honest about this: a pass is the write, the return to the root and the read, and the throughput counts the block once. The result is therefore a single number for two very different operations. WriteBinary stores a block above 256 bytes deflated, so the write is dominated by compression and the read by decompression, and these two rarely cost the same.

That makes the number hard to use. If a pass spends W seconds writing and R seconds reading, the reported rate is 8,000,000 bytes divided by W + R. That rate is lower than either direction achieves alone, and when it drops nothing shows whether W or R grew. The file's opening comment also sets the block beside the items, which are written and then read back by name, and there the read has its own benchmark, ReadMillionDoubleItems/ovl. Today the block has no figure to hold against it.

I want two new benchmarks, WriteMillionDoublesAsOneBlock/ovl and ReadMillionDoublesAsOneBlock/ovl, named after the item pair. Each passes State.iterations() times the 8,000,000 bytes of the block to SetBytesProcessed, so the write rate becomes 8,000,000 / W and the read rate 8,000,000 / R. The rates still count the plain doubles and not the compressed bytes, which is what the opening comment promises for the whole file.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to, because those calls add overhead of their own on every pass, and the untimed half would still have to run each time. Replacing the round trip with the two halves is also possible, but anyone who compares results over time by benchmark name would lose that series. So the round trip stays under its name, with the same sequence of calls in its loop.

The halves need the block as finished bytes, so that the read can start from data that already exists. WriteItems shows how to get them: a property stream borrows a TBytesStream inside an inner scope, and TakeBytes runs after that scope ends. WriteBlock follows the same shape. The scope matters because the property stream completes its data in its destructor, so taking the bytes earlier would probably give a stream without its final table. The write benchmark times all of WriteBlock, including that completion.

The read benchmark prepares the bytes once before the loop and opens a new TPropertyStreamBinary over a copy of them on every pass. Opening therefore counts in the time, as it does for the item read, and the comment there says so. The copy is of the compressed data, so it is probably small beside the decompression. W and R will not add up exactly to the round trip time, since the round trip works in the stream's own memory and neither hands the bytes over nor reopens them. I accept that, because being comparable with the items matters more than an exact sum.

The read also needs a check that the round trip does not make. ReadBinary answers true only when the block holds exactly the requested size, and the present code passes that answer to DoNotOptimize without looking at it. In a read-only loop a false answer would mean almost no work per pass, so the benchmark would report an impossibly high rate. The new benchmark calls SkipWithError and leaves the loop in that case, so the failure appears as an error. This also covers WriteBlock, because errors raised while a property stream is destroyed are dropped and would otherwise go unseen.

Both forms must store the same numbers, and at present the formula I * 0.5 + 0.25 is written out twice, once in WriteItems and once in the block benchmark. With more block benchmarks I want a single place for it, so ValueAt holds the formula and BlockValues fills the vector from it. For I = 3 the present lines give 1.75 in both places, and ValueAt(3) gives 1.75 as well. For the last index, 999999, the value is 499999.75 before and after. The stored data therefore does not change.

The comment in WriteItems about multiples of a quarter describes the formula, so it belongs with ValueAt. What stays in WriteItems is the part that concerns WriteDouble: a value equal to the default of 0 would not be stored, and ValueAt never gives 0. The smallest value is 0.25 at I = 0, far outside the tolerance WriteDouble uses.

The block's byte count is currently a local constant in the round trip. Three benchmarks need it now, so it becomes BlockSize next to DoubleCount. Its value of 8,000,000 fits an int, which WriteBinary and ReadBinary take. It is still widened to int64_t before the multiplication in SetBytesProcessed, so the total does not depend on int range.

There is no unit test to extend here. What should be confirmed is that the two new names appear beside the existing ones, that the read finishes without the error from SkipWithError, and that the round trip still reports under its old name. The opening comment also has to say that the block is now measured in each direction as well as in a round trip.

@@ -1,6 +1,7 @@
 // Binary property streams: a million doubles written as items of one
 // directory and read back by name, and the same values as one compressed
-// block. Throughput counts the 8 bytes of each double.
+// block, written, read back, and both in one round trip. Throughput counts
+// the 8 bytes of each double.
 
 #include "base/streams/PropertyStreamBinary.h"
 #include "platform/io/MemoryStream.h"
@@ -18,6 +19,11 @@
 // One million values of 8 bytes give 8,000,000 bytes of payload per pass, small enough for the int
 // sizes used below.
 constexpr int DoubleCount = 1000000;
+constexpr int BlockSize = DoubleCount * int(sizeof(double));
+
+// The value at index I, the same for the items and the block: multiples of a quarter, exact in a
+// double and never 0. I = 3 gives 1.75.
+constexpr double ValueAt(int I) { return I * 0.5 + 0.25; }
 
 std::vector<std::string> ItemNames()
 {
@@ -35,10 +41,9 @@
     {
         ovl::TPropertyStreamBinary S(ovl::BorrowStream(Bytes), "");
         S.WriteInteger("Count", DoubleCount, 0);
-        // The values are multiples of a quarter, exact in a double and never the 0 passed as third
-        // argument: I = 3 writes 1.75.
+        // ValueAt never gives the 0 passed as third argument, so every item is stored.
         for (int I = 0; I < DoubleCount; ++I)
-            S.WriteDouble(Names[I], I * 0.5 + 0.25, 0);
+            S.WriteDouble(Names[I], ValueAt(I), 0);
     }
     return Bytes.TakeBytes();
 }
@@ -75,22 +80,68 @@
     ->Name("ReadMillionDoubleItems/ovl")
     ->Unit(benchmark::kMillisecond);
 
-void BM_MillionDoublesAsOneBlock(benchmark::State& State)
+std::vector<double> BlockValues()
 {
     std::vector<double> Values(DoubleCount);
     for (int I = 0; I < DoubleCount; ++I)
-        Values[I] = I * 0.5 + 0.25;
-    const int Size = DoubleCount * int(sizeof(double));
+        Values[I] = ValueAt(I);
+    return Values;
+}
+
+// Scoped like WriteItems: Bytes is complete once the property stream is gone.
+std::vector<std::uint8_t> WriteBlock(const std::vector<double>& Values)
+{
+    ovl::TBytesStream Bytes;
+    {
+        ovl::TPropertyStreamBinary S(ovl::BorrowStream(Bytes), "");
+        S.WriteBinary("Values", Values.data(), BlockSize);
+    }
+    return Bytes.TakeBytes();
+}
+
+void BM_WriteMillionDoublesAsOneBlock(benchmark::State& State)
+{
+    const std::vector<double> Values = BlockValues();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(WriteBlock(Values).size());
+    State.SetBytesProcessed(State.iterations() * int64_t(BlockSize));
+}
+BENCHMARK(BM_WriteMillionDoublesAsOneBlock)
+    ->Name("WriteMillionDoublesAsOneBlock/ovl")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionDoublesAsOneBlock(benchmark::State& State)
+{
+    const std::vector<std::uint8_t> Data = WriteBlock(BlockValues());
+    std::vector<double> Back(DoubleCount);
+    // Opening the stream counts in the time, as in BM_ReadMillionDoubleItems. A failed read does
+    // next to no work and would pass for a very fast one, so it ends the run with an error.
+    for (auto _ : State) {
+        ovl::TPropertyStreamBinary S(std::make_unique<ovl::TBytesStream>(Data), "");
+        if (!S.ReadBinary("Values", Back.data(), BlockSize)) {
+            State.SkipWithError("the block cannot be read back");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(BlockSize));
+}
+BENCHMARK(BM_ReadMillionDoublesAsOneBlock)
+    ->Name("ReadMillionDoublesAsOneBlock/ovl")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MillionDoublesAsOneBlock(benchmark::State& State)
+{
+    const std::vector<double> Values = BlockValues();
     std::vector<double> Back(DoubleCount);
     // One pass is a full round trip, the write, the return to the root and the read, yet the
     // throughput counts the block once.
     for (auto _ : State) {
         ovl::TPropertyStreamBinary S("");
-        S.WriteBinary("Values", Values.data(), Size);
+        S.WriteBinary("Values", Values.data(), BlockSize);
         S.OpenRoot();
-        benchmark::DoNotOptimize(S.ReadBinary("Values", Back.data(), Size));
+        benchmark::DoNotOptimize(S.ReadBinary("Values", Back.data(), BlockSize));
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(Size));
+    State.SetBytesProcessed(State.iterations() * int64_t(BlockSize));
 }
 BENCHMARK(BM_MillionDoublesAsOneBlock)
     ->Name("MillionDoublesAsOneBlock/ovl")
